The print layout tests only ever use one resolution for both directions of the page, although the functions they check take a separate horizontal and vertical value. If the two were mixed up, every row would still pass, and a page from a 600 by 300 dpi printer would come out distorted or misplaced. Please cover printers whose resolutions differ: the scaled panel with its bitmap, limiting and place, the printable area with its margins, and the refusal when a resolution is missing in one direction. The existing rows should keep their values and checks.

The three tables that involve a resolution store it as a single `int dpi`, and each loop turns it into `CSize{c.dpi, c.dpi}` when it calls `ComputePrintLayout` or `ComputePrintablePage`. Both functions take a `CSize` for the resolution, so the interface clearly allows for two different values. The tests never use that freedom, because the shape of their rows cannot express it.

The consequence is a specific blind spot. If the code under test used `dpi.cy` for the width or `dpi.cx` for the height, the results for every present row would be identical, because both members always hold the same number. The same is true of the margins: a left margin converted with the vertical resolution still gives the right pixel count when the two resolutions agree. Unequal resolutions are an ordinary printer mode, so this is worth pinning down.

A concrete input shows the difference. Take a panel of 10000 by 10000 units at true size, on a printer with 600 dpi across and 300 dpi down. The width is 10000 * 600 / 2540 = 2362.2, so 2362 pixels, and the height is 10000 * 300 / 2540 = 1181.1, so 1181 pixels. With the present tables I can only ask for 600 and 600, or for 300 and 300, and then a square panel is square in pixels whichever member is read. With unequal values, a mix-up yields 1181 by 2362 and the row fails at once.

The simplest idea would be to change the member to `CSize` and write both numbers in each row. That would touch all the existing rows without changing what any of them checks, and the real additions would be hard to find among them. A second idea is a separate test with its own table for unequal resolutions, but it would have to repeat the whole set of expectations on the size, the bitmap, the place and the factors. I prefer that the new rows run through the loops that exist.

So I introduce a small type, `Dpi`, in the test's namespace. It has one constructor that takes a single number for both axes and one that takes a number for each axis, and it holds the resulting `CSize`. The single-number constructor is deliberately not `explicit`, because that is what lets a row that says `600` keep compiling as it stands. A new row writes `{600, 300}` in the same position, and the loops pass `c.dpi.size` on.

This keeps the meaning of the old rows exact. A row with `600` used to produce `CSize{600, 600}` in the loop, and now the constructor produces the same value. The expectations in the loops are not touched, so no check becomes weaker.

For the scaled layout I want both directions of inequality. The square panel at 600 by 300 goes on an area of 10000 by 5000, so its bitmap is 2368 by 1184 and its place is (10000 - 2368) / 2 = 3816 and (5000 - 1184) / 2 = 1908. The mirrored row, with 300 across and 600 down, swaps all of these. Having both means that code which always took the larger or always the smaller resolution for one side could not pass.

Two rows combine the resolution with other properties of the panel. A panel of 5000 by 10000 units at 508 by 254 dpi comes out as 1000 by 1000 pixels, while swapped resolutions would give 500 by 2000. A panel with scale factors 0.5 and 2 at 254 by 508 dpi gives 500 by 2000, where swapped resolutions would give 1000 by 1000. In the second case the factor and the resolution both differ per axis, so each has to be applied to the right side. One more row uses the panel of 15239 by 10160 units at 600 by 1200 dpi, where the height is exactly 4800 and the bitmap therefore has to grow to 4808.

Limiting deserves its own pair, because whether a side fits depends on its own resolution. The square panel on an area of 2000 by 2000 pixels has one side of 2362, which is cut, and one of 1181, which fits. With the finer resolution across, the width becomes 2000 and its bitmap side 2008, so the horizontal place would be -4 and is raised to 0. With the finer resolution down, the same happens to the height. Both rows expect `tooLarge`.

In the refusal test, the present row for a missing resolution sets both axes to 0, so it cannot tell whether each axis counts. I add a row with 0 across and another with 0 down, the other axis staying at 600. I also add panels with one side of only 10 units: at 100 dpi that side is 10 * 100 / 2540 = 0.39 pixels and nothing is left, while at 600 dpi it would be about 2 pixels and printable. Those rows are refused only if the side is measured with its own, coarser resolution.

The printable area needs the same treatment. With quarter-inch margins at 600 by 300 dpi, the side margins are 150 pixels and the top and bottom ones 75. A paper of 4961 by 3508 pixels then leaves 4961 - 300 - 20 = 4641 by 3508 - 150 - 20 = 3338, with the corner at 150 and 75. The mirrored resolution gets a row too. A further row has different margins on opposite sides, so that a mix-up cannot hide behind symmetry. The last row has 15 mm side margins on 200 pixels of width: at 200 dpi they use the width up, whereas at 100 dpi some of it would remain.

I pick the expected values so that they do not rest on a rounding rule I would have to guess. The fractions in the new layout rows are either zero, close to zero, or in the width that an existing case already has rounding up from 3599.76 to 3600. The margin values are exact or carry small fractions such as 236.2 and 59.06. A failure in these rows should therefore point at the axes and not at the rounding.

I leave the fitted rows at one resolution per page. What fitting should give when the pixels are not square depends on whether the aspect is kept in pixels or on paper, and that still has to be checked against the layout code before anyone writes an expectation for it. The new layout rows all use `Scaled`, where the size follows directly from the panel side, the factor and the resolution.

Nothing outside the tests has to change, because the functions already accept a resolution per axis. The type stays inside the anonymous namespace, so it cannot clash with anything in the program. The rows all set `what`, and the loops already pass that to `SCOPED_TRACE`, so a failure names the row it came from.

@@ -36,13 +36,23 @@
   return o;
 }
 
+// A printer's resolution, across and down the page. The two may differ, and only rows in which
+// they do can show that each side is worked out with its own. The constructor from one number is
+// implicit, so that a row for a printer with equal resolutions just names the number.
+struct Dpi {
+  Dpi(int both) : size{both, both} {}
+  Dpi(int across, int down) : size{across, down} {}
+
+  CSize size;
+};
+
 // Covers scaling, limiting to the area and centring in one table, because each step feeds the
 // next.
 TEST(PrintLayout, SizeBitmapAndPlaceOfThePanel) {
   struct Case {
     const char* what;
     CSize panel, area;
-    int dpi;
+    Dpi dpi;
     PrintOptions options;
     // A bitmap side is the next multiple of 8 strictly above the panel side, (2362 / 8 + 1) * 8 =
     // 2368 in integers. The place then centres the bitmap, not the panel, in the area: (10000 -
@@ -103,6 +113,97 @@
        748,
        496,
        false},
+      // A square panel is oblong in pixels: 10000 * 600 / 2540 = 2362.2, 10000 * 300 / 2540 =
+      // 1181.1.
+      {"600 dpi across, 300 down",
+       {10000, 10000},
+       {10000, 5000},
+       {600, 300},
+       Scaled(1, 1),
+       2362,
+       1181,
+       2368,
+       1184,
+       3816,
+       1908,
+       false},
+      {"300 dpi across, 600 down",
+       {10000, 10000},
+       {5000, 10000},
+       {300, 600},
+       Scaled(1, 1),
+       1181,
+       2362,
+       1184,
+       2368,
+       1908,
+       3816,
+       false},
+      // Swapped resolutions would give 500 x 2000.
+      {"an oblong panel that is square in pixels",
+       {5000, 10000},
+       {2000, 2000},
+       {508, 254},
+       Scaled(1, 1),
+       1000,
+       1000,
+       1008,
+       1008,
+       496,
+       496,
+       false},
+      // 10000 * 0.5 * 254 / 2540 = 500, 5000 * 2 * 508 / 2540 = 2000; swapped resolutions would
+      // give 1000 x 1000.
+      {"its own factor and resolution per axis",
+       {10000, 5000},
+       {2000, 3000},
+       {254, 508},
+       Scaled(0.5, 2),
+       500,
+       2000,
+       504,
+       2008,
+       748,
+       496,
+       false},
+      // 10160 * 1200 / 2540 = 4800 exactly grows to 4808.
+      {"the new design's panel, twice as fine down",
+       {15239, 10160},
+       {4940, 13980},
+       {600, 1200},
+       Scaled(1, 1),
+       3600,
+       4800,
+       3608,
+       4808,
+       666,
+       4586,
+       false},
+      // The same panel and area twice: only the side with the finer resolution is cut.
+      {"too wide at the finer resolution across",
+       {10000, 10000},
+       {2000, 2000},
+       {600, 300},
+       Scaled(1, 1),
+       2000,
+       1181,
+       2008,
+       1184,
+       0,
+       408,
+       true},
+      {"too high at the finer resolution down",
+       {10000, 10000},
+       {2000, 2000},
+       {300, 600},
+       Scaled(1, 1),
+       1181,
+       2000,
+       1184,
+       2008,
+       408,
+       0,
+       true},
       // 20000 * 2 * 300 / 2540 = 4724 > 2460; the height 2362.2 fits. x0 = (2460 - 2464) / 2 = -2, raised to 0.
       {"too wide: the width is limited",
        {20000, 10000},
@@ -162,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintLayout l = ComputePrintLayout(c.panel, c.area, CSize{c.dpi, c.dpi}, c.options);
+    const PrintLayout l = ComputePrintLayout(c.panel, c.area, c.dpi.size, c.options);
     // An assertion that fails here ends the whole test, so later rows do not run.
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.w, c.w);
@@ -191,7 +292,7 @@
   struct Case {
     const char* what;
     CSize panel, area;
-    int dpi;
+    Dpi dpi;
     PrintOptions options;
   } cases[] = {
       {"scale 0", {10000, 5000}, {4000, 4000}, 600, Scaled(0, 1)},
@@ -203,10 +304,15 @@
       {"a negative panel from a file", {10000, -5000}, {4000, 4000}, 600, Fitted()},
       {"no printable area", {10000, 5000}, {0, 4000}, 600, Fitted()},
       {"no resolution", {10000, 5000}, {4000, 4000}, 0, Scaled(1, 1)},
+      {"no resolution across", {10000, 5000}, {4000, 4000}, {0, 600}, Scaled(1, 1)},
+      {"no resolution down", {10000, 5000}, {4000, 4000}, {600, 0}, Scaled(1, 1)},
+      // 10 * 100 / 2540 = 0.39 pixels leaves nothing; at the other axis's 600 dpi it would be 2.
+      {"a panel too narrow for the resolution across", {10, 10000}, {4000, 4000}, {100, 600}, Scaled(1, 1)},
+      {"a panel too low for the resolution down", {10000, 10}, {4000, 4000}, {600, 100}, Scaled(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintLayout l = ComputePrintLayout(c.panel, c.area, CSize{c.dpi, c.dpi}, c.options);
+    const PrintLayout l = ComputePrintLayout(c.panel, c.area, c.dpi.size, c.options);
     EXPECT_FALSE(l.valid);
     // A refused layout must also carry an empty bitmap size, so that nothing is allocated from
     // leftovers.
@@ -219,8 +325,8 @@
   struct Case {
     const char* what;
     CSize paper;
-    int dpi;
-    // Margins in millimetres, turned into pixels by mm * dpi / 25.4.
+    Dpi dpi;
+    // Margins in millimetres, turned into pixels by mm * dpi / 25.4, with the dpi of their axis.
     double left, top, right, bottom;
     // Paper less both margins less 20 pixels, as in 2480 - 118 - 0 - 20 = 2342; a negative rest
     // becomes 0.
@@ -235,10 +341,17 @@
       // 10 mm at 300 dpi: 118.1 pixels; 5 mm: 59.06.
       {"margins of their own", {2480, 3508}, 300, 10, 5, 0, 10, {2342, 3311}, 118, 59},
       {"margins that use up the paper", {100, 100}, 100, 30, 0, 30, 0, {0, 80}, 118, 0},
+      // 6.35 mm is 150 pixels at 600 dpi and 75 at 300; the 20 pixels are the same both ways.
+      {"600 dpi across, 300 down", {4961, 3508}, {600, 300}, 6.35, 6.35, 6.35, 6.35, {4641, 3338}, 150, 75},
+      {"300 dpi across, 600 down", {2480, 7016}, {300, 600}, 6.35, 6.35, 6.35, 6.35, {2310, 6696}, 75, 150},
+      // 10 mm across: 236.2 pixels; 5 and 10 mm down: 59.06 and 118.1.
+      {"margins of their own, 600 by 300 dpi", {4961, 3508}, {600, 300}, 10, 5, 0, 10, {4705, 3311}, 236, 59},
+      // 15 mm is 118.1 pixels at 200 dpi, twice that is more than 200; at 100 dpi it would fit.
+      {"margins that use up the finer axis", {200, 100}, {200, 100}, 15, 0, 15, 0, {0, 80}, 118, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintablePage p = ComputePrintablePage(c.paper, CSize{c.dpi, c.dpi}, c.left, c.top, c.right, c.bottom);
+    const PrintablePage p = ComputePrintablePage(c.paper, c.dpi.size, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(p.area, c.area);
     EXPECT_EQ(p.left, c.x);
     EXPECT_EQ(p.top, c.y);
